The edge-marker table has a row called "below the view" that expects no marker. Its comment puts input 4's row at 164, which is not where the layout places it, and the row really straddles the lower edge. A marker at the bottom of the view is therefore untested, and a mistake there would pass unnoticed. Please make the table test an input that really lies below the view, cover inputs cut by the left, top and bottom edges, and check several outputs marked in one view. The cell sizes these cases rely on should be pinned too.

The row named "below the view" uses a 4 x 64 matrix, scroll (0, 0), output 1 and input 4, and it expects no marker. Its name promises the opposite of what it checks. Of the four sides where a marker can stand, the bottom is the one that this row should prove, and it proves nothing about it. If `OffscreenMarkers` used the wrong extent or set `before` wrongly for an input below the view, this row would still pass.

The comment above the row is wrong as well. It says that input 4's row starts at 4 x 41 = 164, which assumes 40-pixel cells. The names flag only sets a minimum of 48 x 40, and the layout keeps a fitted size that is already larger. The layout values agree with a usable height of 418 for the 422-pixel design view, since one row gets a cell of 417 and two rows get 208. Five rows then get a pitch of 83 and a cell of 82.

With that pitch, input 4 starts at 4 x 83 = 332 and its cell ends at 413. The marker view is 406 pixels high, so the row straddles the lower edge. No marker is still the right answer, but the reason is that a partly shown input gets none, not that the input sits comfortably inside. I keep the check with the same inputs and expectation, name it "partly inside at the bottom", and correct the arithmetic in its comment.

A genuine case below the view needs more input rows than a 4 x 64 matrix has. At scroll (0, 0) its last input starts at 332, so no input can lie wholly past 406. I use 16 x 64, where outputs still run across because there are fewer inputs than outputs. It has 17 input rows, the fitted height falls under the minimum, and the cells become 48 x 40 on a pitch of 49 x 41.

For that matrix, input 12 starts at 12 x 41 = 492, which is past 406. Routed to output 1 at scroll (0, 0), it should give one marker with `before` false and the rectangle (0, 400, 47, 6). The width of 47 is one less than the cell, and the top of 400 is the view height minus the marker depth of 6. This mirrors the right-hand marker of the 32 x 32 panel, which stands at 671 - 6 = 665 and is 39 pixels high. Under the present row, input 4 of 4 x 64 yields an empty list, so the bottom rectangle is never compared.

The neighbouring partial case has the same one-sided shape. The existing "partly inside" row cuts input 13 at the right edge only. I add a left-hand case where scroll -70 puts input 1 at 49 - 70 = -21, so part of it still shows. I also add a top case on 16 x 64, where scroll -60 puts input 1's row at 41 - 60 = -19. Both expect no marker. I stay well away from exact touching positions, because the documented rule is "wholly outside" and says nothing about how the gap pixel counts.

With outputs across, an output whose own column is out of view should get nothing, just as an output whose row is out of view gets nothing on the other orientation. Output 20 starts at 19 x 49 = 931, past the 671-pixel width, so routing the below-view input 12 to it must still give an empty list. This separates the test on the output from the test on the input.

The table has one more limit: each row sets a single route, so it cannot show that several markers coexist or land beside their own outputs. A separate slot suits this better than more columns, because the table's expectation is one marker or none. Turning the table into lists would make the simple rows harder to read. The new slot routes several outputs at once, once with inputs across and once with inputs down.

For inputs across I use the 32 x 32 panel at scroll (-466, -41). Input 2 lies at 98 - 466 = -368 and input 30 at 1470 - 466 = 1004, so outputs 2 and 3 get a left and a right marker. Output 3's marker has its top at 82 - 41 = 41. Output 4 shows its input at 269, output 5 is switched off, and output 20 has its row out of view, so those three add nothing. The inputs-down half does the same with 16 x 64 at scroll (-49, -200), where inputs 1 and 16 lie above and below the view.

The declaration of `OffscreenMarkers` promises no particular order for its result. I therefore check the count first and then collect the markers in a `QMap` keyed by output, which needs its own include. Checking the size before building the map matters, because a duplicate marker for one output would otherwise disappear on insertion. Comparing the keys then shows which outputs were marked, and the stored markers give the input, the side and the rectangle.

Since the wrong comment came from an unstated cell size, I also want the layout table to hold both geometries. 4 x 64 with names should give 64 columns, 5 rows, cells of 48 x 82 and a grid of 3136 x 415. 16 x 64 should give 17 rows, cells of 48 x 40 and a grid of 3136 x 697. The first is useful in its own right, because only one axis is raised to the larger minimum, whereas the two named rows just above it have both axes at 48 x 40.

All of this stays inside the tests, and the expectations that exist today remain. The cell sizes follow from the layout rules, and the bottom rectangle follows from the symmetry with the other sides and the documented depth of 6. The helper's body should probably need no change. If the bottom case does fail, that points to a fault in the helper which the present row hides, and the expectation should not be bent to fit it.

@@ -10,6 +10,7 @@
  */
 #include "ui/crosspointgeometry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace ui;
@@ -49,6 +50,7 @@
     void scrollBarsAppearWhereTheGridDoesNotFit();
     void offscreenInputsGetAnEdgeMarker_data();
     void offscreenInputsGetAnEdgeMarker();
+    void severalOutputsInViewGetTheirOwnMarkers();
     void elisionKeepsATrailingNumberWhole_data();
     void elisionKeepsATrailingNumberWhole();
 };
@@ -87,6 +89,12 @@
     QTest::newRow("1x1") << 1 << 1 << false << true << 2 << 1 << 340 << 417 << false << 682 << 418;
     QTest::newRow("128x128 with names")
         << 128 << 128 << true << true << 129 << 128 << 48 << 40 << true << 6321 << 5248;
+    // Only the width needs the larger minimum: the 5 input rows keep their fitted 82, and 5 x 83 =
+    // 415. 17 input rows are raised to 40 as well, and 17 x 41 = 697.
+    QTest::newRow("4x64 outputs across with names")
+        << 4 << 64 << true << false << 64 << 5 << 48 << 82 << true << 3136 << 415;
+    QTest::newRow("16x64 outputs across with names")
+        << 16 << 64 << true << false << 64 << 17 << 48 << 40 << true << 3136 << 697;
     // Only the width is raised to 16, so 129 x 17 = 2193; the 8 rows keep their fitted 51 and 8 x
     // 52 = 416.
     QTest::newRow("128x8 width raised")
@@ -583,6 +591,9 @@
     // A column that overlaps the view's edge at all gets no marker.
     QTest::newRow("partly inside")
         << 32 << 32 << QPoint(0, 0) << 1 << 13 << false << false << QRect();
+    // Input 1 starts at 49 - 70 = -21, so its right part still shows.
+    QTest::newRow("partly inside on the left")
+        << 32 << 32 << QPoint(-70, 0) << 1 << 1 << false << false << QRect();
     // After scrolling 933 left, input 2 at 98 lies left of the view, so a before-marker sits at x
     // 0. The scroll of -41 puts output 2's row at top 0.
     QTest::newRow("left of the view")
@@ -599,9 +610,19 @@
         << 4 << 64 << QPoint(-49, -200) << 3 << 1 << true << true << QRect(49, 0, 47, 6);
     QTest::newRow("switched off, its row above the view")
         << 4 << 64 << QPoint(-49, -100) << 3 << 0 << false << false << QRect();
-    // Input 4's row starts at 4 x 41 = 164, inside the 406-pixel view, so no marker is produced.
+    // The 5 rows have 82-pixel cells, so input 4's row runs from 4 x 83 = 332 to 413 and crosses
+    // the lower edge of the 406-pixel view. No marker is produced.
+    QTest::newRow("partly inside at the bottom")
+        << 4 << 64 << QPoint(0, 0) << 1 << 4 << false << false << QRect();
+    // 16 x 64 has cells of 48 x 40 on a pitch of 49 x 41. Input 1's row starts at 41 - 60 = -19.
+    QTest::newRow("partly inside at the top")
+        << 16 << 64 << QPoint(-49, -60) << 3 << 1 << false << false << QRect();
+    // Input 12's row starts at 12 x 41 = 492, below the view; the marker takes its last 6 pixels.
     QTest::newRow("below the view")
-        << 4 << 64 << QPoint(0, 0) << 1 << 4 << false << false << QRect();
+        << 16 << 64 << QPoint(0, 0) << 1 << 12 << true << false << QRect(0, 400, 47, 6);
+    // Output 20's own column starts at 19 x 49 = 931, right of the view.
+    QTest::newRow("its column out of view")
+        << 16 << 64 << QPoint(0, 0) << 20 << 12 << false << false << QRect();
 }
 
 void TestCrosspointGeometry::offscreenInputsGetAnEdgeMarker() {
@@ -624,6 +645,55 @@
     QCOMPARE(markers.at(0).input, input);
     QTEST(markers.at(0).before, "before");
     QTEST(markers.at(0).rect, "rect");
+}
+
+void TestCrosspointGeometry::severalOutputsInViewGetTheirOwnMarkers() {
+    const QSize view(671, 406);
+    // No order is promised for the markers, so they are looked up by output.
+    const auto byOutput = [](const QVector<EdgeMarker> &markers) {
+        QMap<int, EdgeMarker> found;
+        for (const EdgeMarker &marker : markers)
+            found.insert(marker.output, marker);
+        return found;
+    };
+
+    // Inputs across: input 2 lies left of the view, input 30 right of it and input 15 inside.
+    const PanelGeometry across = ComputePanelGeometry(32, 32, kDesignGridView, true);
+    QVector<int> routes(32, -1);
+    routes[1] = 2;
+    routes[2] = 30;
+    routes[3] = 15;
+    routes[4] = 0;   // switched off
+    routes[19] = 30; // its row is out of view
+    const QVector<EdgeMarker> sides = OffscreenMarkers(across, QPoint(-466, -41), view, routes);
+    QCOMPARE(sides.size(), 2);
+    const QMap<int, EdgeMarker> side = byOutput(sides);
+    QCOMPARE(side.keys(), QList<int>({2, 3}));
+    QCOMPARE(side.value(2).input, 2);
+    QVERIFY(side.value(2).before);
+    QCOMPARE(side.value(2).rect, QRect(0, 0, 6, 39));
+    QCOMPARE(side.value(3).input, 30);
+    QVERIFY(!side.value(3).before);
+    QCOMPARE(side.value(3).rect, QRect(665, 41, 6, 39));
+
+    // Inputs down: input 1 lies above the view, input 16 below it and input 8 inside.
+    const PanelGeometry down = ComputePanelGeometry(16, 64, kDesignGridView, true);
+    routes = QVector<int>(64, -1);
+    routes[2] = 1;
+    routes[3] = 16;
+    routes[4] = 8;
+    routes[5] = 0;   // switched off
+    routes[39] = 16; // its column is out of view
+    const QVector<EdgeMarker> ends = OffscreenMarkers(down, QPoint(-49, -200), view, routes);
+    QCOMPARE(ends.size(), 2);
+    const QMap<int, EdgeMarker> end = byOutput(ends);
+    QCOMPARE(end.keys(), QList<int>({3, 4}));
+    QCOMPARE(end.value(3).input, 1);
+    QVERIFY(end.value(3).before);
+    QCOMPARE(end.value(3).rect, QRect(49, 0, 47, 6));
+    QCOMPARE(end.value(4).input, 16);
+    QVERIFY(!end.value(4).before);
+    QCOMPARE(end.value(4).rect, QRect(98, 400, 47, 6));
 }
 
 void TestCrosspointGeometry::elisionKeepsATrailingNumberWhole_data() {
